Asking DisplayDecoder for the unique code of a character is far too expensive for Shift-JIS and EUC-JP. Each call to uniqueCode walks the decoding tables from end to end, even when the answer is an ASCII letter or turns up early. The matcher and the replacement rules ask once per character of the text they translate, so long rule lists pay for that walk again and again. Make the question cheap to answer once a decoder exists. The answers must stay exactly as they are, including no answer for characters that several codes decode to. A slightly slower decoder construction is acceptable.

For the two table encodings, uniqueCode answers a reverse question with forward tables. The tables are arranged by code, that is, by the bytes of the held encoding, and they give the UTF-8 text. The caller has the UTF-8 text and wants the code. With nothing arranged that way round, the function compares the character with the entries one after another.

The scan cannot stop early either. An answer is valid when found ends at exactly 1, so after the first match the loops still have to prove that there is no second one. An ASCII character starts with found already at 1 and then goes through the same loops, because a byte from 0x80 on could decode to the same character. The cost is therefore the same for a hit, a miss and an ambiguous character.

The index arithmetic shows how large the walk is. The pair table is indexed by two whole bytes, which makes 65536 slots, and each of them is visited to test its step. The triple table is indexed by two bytes as well, and for EUC-JP it adds as many again. The loop over single adds 128 entries. One character thus costs roughly 65 thousand visits in Shift-JIS and roughly 131 thousand in EUC-JP. Callers ask for each character of a pattern or of a replacement rule's source text, so the cost grows with the total length of the rules.

What is missing is the inverse mapping, and the natural time to make it is when the table is built. At that point codes holds every code that was asked for, each followed by a line feed, and asked holds the matching entries in the same order. Once the decoded text has been distributed, walking the two together gives every pair of code and character without another call into Codec.

I keep the inverse as a sorted vector of small records, KeyedCode, searched with std::lower_bound. A std::unordered_map from string to string would also work, but it allocates a node per character for data that never changes after construction. By the character rules of the two encodings there are fewer than twenty thousand records, so a search takes about 15 comparisons of integers.

The key is the character's bytes packed into a std::uint64_t, with the size placed in front. Without the size, a text starting with a zero byte would share a number with the shorter text behind that byte. With it, sizes 1 to 4 fall into separate ranges and the empty text gets 0. Key equality then means the same as the string comparison that take makes today. An Entry holds at most four bytes of text, so a longer argument can match nothing, and findCode returns before computing a key for it.

Uniqueness is settled once, after sorting. Records with the same key are then neighbours, so UniqueCodes takes each run of equal keys and keeps it when its length is 1. The bytes below 0x80 are not in asked, so they are added by hand as their own decoding. This matches the present special case that sets found to 1 for ASCII: if a higher byte decodes to an ASCII character, the run has two records and the character gets no answer, just as found reaching 2 gives none now.

Take the character あ in Shift-JIS, whose UTF-8 is E3 81 82 and whose code is 82 A0. At present it is compared with the 128 single entries, then with the pairs of step 2. It matches at slot 0x82A0, which sets code to those two bytes, and the loop still runs to the last slot before returning them. With the index, the key is 0x3E38182, the search lands on one record, and its two bytes 82 A0 are returned.

Now take ≒, which CP932 holds at both 81 E0 and 87 90. Assuming iconv decodes both codes, which is worth confirming in a test, found ends at 2 today and the result is std::nullopt. In the index those two codes form a run of two records under one key, so neither is kept, the search finds nothing, and the result is std::nullopt again. The letter A has key 0x141 and comes back as itself, provided that no higher byte decodes to it.

Two special cases need care. U+FFFD is still refused at the top of uniqueCode, before the encoding is considered, so it makes no difference whether the index happens to contain a record for it. When a decoding does not fit into an Entry, anyLong is set and uniqueCode gives no answer for any other character. I preserve that by leaving uniqueCodes empty in that case, so that the search fails by itself and the function needs no separate test.

The order of work in BuildTable matters a little. UniqueCodes reads entry->step to know how long each code is, and ask has set that from the code's size. The steps that follow copy single entries over slots that belong to no character. Building the index directly after the decoding loop keeps it independent of that filling, and an entry that was asked for still has its own step and text there.

I considered building the index on the first call instead, since a decoder used just to show lines never needs it. However, the table is shared between copies as const, and each thread takes a copy, so a lazy version would need mutable state and synchronisation inside the shared object. One sort of this size during construction is a small addition to decoding the whole encoding, which the constructor does anyway. The memory is also modest: a record is probably 16 bytes, which comes to a few hundred kilobytes at most.

Nothing changes for callers. The signature stays, the UTF-8 branch is untouched, and the result is still a std::string with the code's bytes. Line decoding does not read the new vector, so it is unaffected apart from the longer construction. The number of bytes in a KeyedCode is fixed at three, which is enough because the longest code asked for is the EUC-JP form that starts with 0x8F.

A test should pin down the equivalence rather than the speed. For both encodings it can decode every single byte and every whole character, count how many codes give each text, and expect uniqueCode to return the code exactly where that count is 1 and the text is not U+FFFD. Separate cases are worthwhile for an ASCII letter, a half-width kana, a three-byte EUC-JP character, a character that Shift-JIS holds twice, and an argument longer than four bytes, which must give nothing.

@@ -16,6 +16,15 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The bytes of a character (UTF-8, at most four) as one number. The size goes
+// in front of them, so that texts of different sizes never share a key.
+constexpr std::uint64_t CharacterKey(std::string_view character) {
+    std::uint64_t key = character.size();
+    for (char c : character)
+        key = key << 8 | static_cast<unsigned char>(c);
+    return key;
+}
 
 } // namespace
 
@@ -68,6 +77,15 @@
     char bytes[4] = {};
     static constexpr std::uint8_t kLong = 0xFF;
     std::string_view text() const { return {bytes, size == kLong ? 0u : size}; }
+};
+
+// A code of the held encoding (one to three bytes) under the CharacterKey of
+// what it decodes to.
+struct KeyedCode {
+    std::uint64_t key = 0;
+    std::uint8_t length = 0;
+    char bytes[3] = {};
+    std::string_view code() const { return {bytes, length}; }
 };
 
 struct DisplayDecoder::Table {
@@ -87,6 +105,19 @@
         return 1 + ((trailKinds[second] >> leadKind[first]) & 1);
     }
 
+    // The characters that exactly one code decodes to, sorted by key; empty
+    // when anyLong.
+    std::vector<KeyedCode> uniqueCodes;
+    const KeyedCode* findCode(std::string_view character) const {
+        if (character.size() > sizeof(Entry::bytes))
+            return nullptr;
+        const std::uint64_t key = CharacterKey(character);
+        const auto at = std::lower_bound(
+            uniqueCodes.begin(), uniqueCodes.end(), key,
+            [](const KeyedCode& k, std::uint64_t wanted) { return k.key < wanted; });
+        return at != uniqueCodes.end() && at->key == key ? &*at : nullptr;
+    }
+
     const Entry& lookup(const unsigned char* p, std::size_t rest) const {
         if (rest == 1)
             return single[p[0]];
@@ -97,6 +128,44 @@
 };
 
 namespace {
+
+// The characters that exactly one code decodes to, sorted by key. `codes`
+// holds the code of each entry of `asked`, in the same order, each followed by
+// a line feed; the bytes below 0x80, which are not asked for, are their own
+// decoding. Every entry must hold its text (none is kLong).
+std::vector<KeyedCode> UniqueCodes(std::string_view codes, const std::vector<Entry*>& asked) {
+    std::vector<KeyedCode> all;
+    all.reserve(0x80 + asked.size());
+    auto add = [&](std::string_view character, std::string_view code) {
+        KeyedCode& k = all.emplace_back();
+        k.key = CharacterKey(character);
+        k.length = static_cast<std::uint8_t>(code.size());
+        std::memcpy(k.bytes, code.data(), code.size());
+    };
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        add({&c, 1}, {&c, 1});
+    }
+    std::size_t at = 0;
+    for (const Entry* entry : asked) {
+        add(entry->text(), codes.substr(at, entry->step));
+        at += entry->step + 1;
+    }
+    std::sort(all.begin(), all.end(),
+              [](const KeyedCode& a, const KeyedCode& b) { return a.key < b.key; });
+    // Codes that decode to the same character now stand side by side: such a
+    // character has no code of its own.
+    std::vector<KeyedCode> unique;
+    for (auto first = all.begin(); first != all.end();) {
+        const auto next = std::find_if(first, all.end(), [&](const KeyedCode& k) {
+            return k.key != first->key;
+        });
+        if (next - first == 1)
+            unique.push_back(*first);
+        first = next;
+    }
+    return unique;
+}
 
 std::shared_ptr<const DisplayDecoder::Table> BuildTable(Encoding held, Codec& codec) {
     auto table = std::make_shared<DisplayDecoder::Table>();
@@ -165,6 +234,8 @@
         }
         at = end + 1;
     }
+    if (!table->anyLong)
+        table->uniqueCodes = UniqueCodes(codes, asked);
     // A byte that starts no character of two or three bytes with the next
     // decodes alone.
     for (unsigned first = 0; first <= 0xFF; ++first)
@@ -293,35 +364,10 @@
             return std::string(character);
         return std::nullopt;
     }
-    const Table& t = *table_;
-    if (t.anyLong)
+    const KeyedCode* const found = table_->findCode(character);
+    if (!found)
         return std::nullopt;
-    std::optional<std::string> code;
-    int found = 0;
-    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
-        code = std::string(character);
-        found = 1;
-    }
-    auto take = [&](const Entry& e, std::initializer_list<unsigned> bytes) {
-        if (e.text() != character)
-            return;
-        if (++found == 1) {
-            code.emplace();
-            for (unsigned b : bytes)
-                *code += static_cast<char>(b);
-        }
-    };
-    for (unsigned b = 0x80; b <= 0xFF; ++b)
-        take(t.single[b], {b});
-    for (unsigned i = 0; i < t.pair.size(); ++i)
-        if (t.pair[i].step == 2)
-            take(t.pair[i], {i >> 8, i & 0xFF});
-    for (unsigned i = 0; i < t.triple.size(); ++i)
-        if (t.triple[i].step == 3)
-            take(t.triple[i], {0x8F, i >> 8, i & 0xFF});
-    if (found != 1)
-        return std::nullopt;
-    return code;
+    return std::string(found->code());
 }
 
 } // namespace rowsmith
